The tests of the line file check that damaged texts are refused, but not what a refusal leaves behind. If the parser half-filled the caller's line, or gave no reason, a refused file could still pass. The writer's own refusals have no test at all. Please cover modules that cannot be written, confirming that the caller's text and an already saved file survive, along with the longest identification and label that are still allowed. Also cover keys given twice and module keys placed before the first module. The windows and the command line share this code, so a silent loss here would reach users.

The existing checks ask one question of a refused text: did the parser say no, and with which words. The contract in SouborLinky.h promises more than that. TextNaLinku sets its Soubor argument only on success, and LinkaNaText leaves Text untouched when a module cannot be written. I want both promises pinned down, because the windows and the command line share this code and would probably go on using the line they already hold after a refusal.

The cause on the parsing side is the refusal helper. It hands TextNaLinku a default-constructed TSouborLinky, returns the error, and drops the object. The loop over cut files does the same with cut, which also starts out empty and is never looked at again. A parser that appended modules to the caller's object as it read them, and refused only at the end, would therefore pass both places unnoticed.

Checking that the object is still empty would be the smallest step, but it is too weak. A parser that cleared the caller's line before refusing would pass such a check, and losing the existing line is exactly the damage that matters. So I start from a line that already holds something: one module at address 200 with rate index 0, its own identification and its own label. None of the texts in these tests describe that module, so clearing, appending and overwriting all show up as a difference.

The helper has a second blind spot. It returns an empty QString for an accepted text and returns error for a refused one, so a refusal that gave no reason would look like an acceptance. The check on the text with CR LF line ends compares the result of refusal with QString(), and it would pass in that situation. Requiring a non-empty error on the refused path separates the two outcomes without changing how the helper is called.

Take a text whose format line is followed by a second "format = 1" line, then valid modules and the right count. No listed case in the lines around the missing-format entry covers it. With the new case the text goes through refusal, the reason has to contain "řádek 2: ", and the line at address 200 has to survive. Under the present helper, even with that case present, a parser that had emptied the object would go unnoticed; with the new helper the comparison with untouched() fails and prints the reason.

The other new texts follow the same rule about key order. An identifikace or popis directly after the format line belongs to no module and must be refused on line 2. The case with "modul 7" is reported on line 6, so head and two together take five lines, and a repeated identifikace or popis after them falls on line 7. I match only the line number there. The header promises that the reason names the line, but it does not give the exact sentences, and guessing the wording would make the cases fragile for no gain.

On the writing side I go through VadaModuluLinky and LinkaNaText with the same set of bad modules. The set has a collision with address 5 at rate index 4, rate indices -1 and 9, an identification of 16 characters, one with the letter Ω, which Windows-1250 lacks, and a label of 201 characters. Each must give a non-empty sentence from VadaModuluLinky and a false result with a reason from LinkaNaText. The byte array passed in starts as "beze zmeny" and must still read so afterwards. Testing only VadaModuluLinky would not do, because it says nothing about whether the writer consults it before it touches Text.

Limits need both sides, or a writer that refuses too eagerly would satisfy the new test. So a module with an identification of exactly 15 characters and a label of exactly MaxDelkaPopisu characters has to be written and read back equal. The label is made of the letter ř, which takes two bytes in UTF-8. That makes 200 characters into 400 bytes, and a limit counted in bytes by mistake would fail here, while a label of plain ASCII letters would hide it.

The saved file deserves its own check, since that is where a user would lose data. The first test already writes a good line to path and reads it back. I continue from there: I add a copy of the line's first module, which collides with itself, and ask UlozLinku to save that to the same path. It must return false, and NactiLinku must still return the original line. This follows from the promise that the file is written whole or not at all, and it needs no second temporary directory.

I leave out one temptation. A module with no rate directly before konec would be another refused text, but which line its reason names is not settled by the header, so a check on the line number would rest on a guess. The cases I take rest on stated rules, which is what lets them pass with the program as it stands.

The existing reasons and the existing comparisons keep their meaning, because refusal still returns the reason or an empty string. The comment at the top of the tests lists what they cover, so it should now mention the writer's refusals and the data that must survive. Nothing outside the tests has to change. Should one of the new checks fail, I would look first at the parser or the writer rather than relax the expectation.

@@ -1,5 +1,7 @@
 // The line file: what is written reads back the same, a file cut anywhere
 // is refused, and every damaged or colliding file is refused naming its line.
+// A module that cannot be written is refused too, and a refusal leaves the
+// caller's data and the saved file as they were.
 #include "SouborLinky.h"
 
 #include <QTemporaryDir>
@@ -26,10 +28,23 @@
     return t;
 }
 
+// A line that no text in these tests describes: a refusal has to leave it as it is.
+TSouborLinky untouched() {
+    TSouborLinky s;
+    s.Moduly.push_back({200, 0, QStringLiteral("KM"), QStringLiteral("beze změny")});
+    return s;
+}
+
+// The reason of a refusal, empty when the text is accepted.
 QString refusal(const QByteArray& text) {
-    TSouborLinky s;
+    TSouborLinky s = untouched();
     QString error;
-    return TextNaLinku(text, s, error) ? QString() : error;
+    if (TextNaLinku(text, s, error)) {
+        return QString();
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s, untouched()) << error.toStdString();
+    return error;
 }
 
 TEST(SouborLinky, WhatIsWrittenReadsBackAndACutFileIsRefused) {
@@ -43,11 +58,19 @@
     // Whatever the file ends with, every strict prefix, even one that loses only the last line
     // end, must be refused.
     EXPECT_EQ(back, s);
+    // A colliding line is not saved, and the file saved before it still reads back.
+    TSouborLinky colliding = s;
+    colliding.Moduly.push_back(s.Moduly.front());
+    EXPECT_FALSE(UlozLinku(path, colliding, error));
+    TSouborLinky kept;
+    ASSERT_TRUE(NactiLinku(path, kept, error)) << error.toStdString();
+    EXPECT_EQ(kept, s);
     // Cut at every byte: refused, or (only the whole file) the same.
     const QByteArray t = text_of(s);
     for (qsizetype n = 0; n < t.size(); ++n) {
-        TSouborLinky cut;
+        TSouborLinky cut = untouched();
         EXPECT_FALSE(TextNaLinku(t.left(n), cut, error)) << n;
+        EXPECT_EQ(cut, untouched()) << n;
     }
 }
 
@@ -89,6 +112,12 @@
         {head + two + "modul 7\n" + end, "řádek 6: očekáván zápis klíč = hodnota."},
         {"format = 2\nkonec = 0\n", "řádek 1: nepodporovaná verze formátu \"2\""},
         {"konec = 0\n", "V souboru chybí klíč \"format\"."},
+        // A key given twice or a module key before the first module: only the line is checked.
+        {head + "format = 1\n" + two + end, "řádek 2: "},
+        {head + "identifikace = \"KM\"\n" + two + end, "řádek 2: "},
+        {head + "popis = \"pole\"\n" + two + end, "řádek 2: "},
+        {head + two + "identifikace = \"KM\"\nidentifikace = \"KM\"\n" + end, "řádek 7: "},
+        {head + two + "popis = \"pole 1\"\npopis = \"pole 2\"\n" + end, "řádek 7: "},
         {head + two + end + QByteArray("\0", 1), "nulový bajt; není to soubor linky"},
         {head + two + "\xFF\n" + end, "není platný text v kódování UTF-8"},
         {head + QByteArray(MaxVelikostLinky, '#'), "příliš velký"},
@@ -103,4 +132,38 @@
     EXPECT_EQ(refusal("# prázdná linka\r\nformat = 0x1\r\nkonec = 0\r\n# konec\r\n"), QString());
 }
 
+TEST(SouborLinky, AModuleThatCannotBeWrittenIsRefusedAndTheTextKept) {
+    const TSouborLinky s = sample();
+    struct Case {
+        TModulLinky added;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{5, 4, {}, {}}, "address and rate of the first module"},
+        {{9, -1, {}, {}}, "rate index below 0"},
+        {{9, 9, {}, {}}, "rate index above 8"},
+        {{9, 4, QStringLiteral("0123456789abcdef"), {}}, "identification of 16 characters"},
+        {{9, 4, QStringLiteral("Ω"), {}}, "identification outside Windows-1250"},
+        {{9, 4, {}, QString(MaxDelkaPopisu + 1, QChar(u'ř'))}, "label of 201 characters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(VadaModuluLinky(s.Moduly, c.added).isEmpty()) << c.what;
+        TSouborLinky line = s;
+        line.Moduly.push_back(c.added);
+        QByteArray text = "beze zmeny";
+        QString error;
+        EXPECT_FALSE(LinkaNaText(line, text, error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(text, QByteArray("beze zmeny")) << c.what;
+    }
+    // The longest identification and label allowed; the label takes two bytes a character.
+    TSouborLinky longest = s;
+    longest.Moduly.push_back(
+        {9, 4, QStringLiteral("0123456789abcde"), QString(MaxDelkaPopisu, QChar(u'ř'))});
+    TSouborLinky back;
+    QString error;
+    EXPECT_TRUE(TextNaLinku(text_of(longest), back, error)) << error.toStdString();
+    EXPECT_EQ(back, longest);
+}
+
 } // namespace
